The loader benchmark measures how our importer grows only by adding more objects, and every generated object has the same grid size. An import step whose cost climbs with the size of a single mesh would therefore still look linear. Please have the benchmark also load the same total number of faces spread over progressively fewer, larger meshes, up to nearly the 16-bit face limit. It should report how our importer's time changes, with file reading and normal computation timed separately so a slow step can be identified. The existing figures keep their names, meaning and order.

The opening comment says our importer is timed alone on files with 2 and 4 times the faces to show how it grows. What matters is where those extra faces come from. `writeFile` takes an object count and a tag, and it builds every object with `gridObject(i, kSide)`. `kSide` is fixed at 100, so each object has 10000 vertices and 19602 faces, and a larger file is simply a file with more objects of that one size.

That means the printed `growth_2x_wall` and `growth_4x_wall` ratios, like any other ratio taken between such files, answer just one question: what happens when there are more meshes. They say nothing about what happens when a mesh gets bigger. The importer's second step, `ComputeNormals`, works object by object, so mesh size is the dimension in which a bad algorithm would do damage there.

A worked example shows how much can hide. Suppose the normals were computed by scanning all faces of the object for each of its vertices. With the present files, one object costs 10000 times 19602 face visits, and twice as many objects cost exactly twice that. The growth ratio would be 2, which looks perfectly linear, although the algorithm is quadratic in the mesh. I am not claiming that `ComputeNormals` does this; the point is that the benchmark could not tell us if it did.

I considered making the meshes larger while keeping the object count fixed, in the style of the existing growth runs. That mixes two effects, because the total work rises as well, and the reader has to divide by the face count to interpret the result. Holding the total number of faces constant is cleaner. If the cost depends on the number of faces, the ratio stays near 1, and a figure well above 1 points at mesh size directly.

For the totals to match exactly, the sizes have to fit together. A grid of side s has (s - 1) squared times 2 faces, so doubling s - 1 gives four times the faces. Sides 46, 91 and 181 give 4050, 16200 and 64800 faces per object, so 16 small, 4 medium and 1 large object hold the same number. The largest is close to the 65535 that a 16-bit count can hold, and the next doubling would exceed it. Its 32761 vertices fit as well.

Those relations are easy to break by adjusting one constant later, and the failure would be confusing: either the totals differ silently, or the 16-bit face count wraps. I therefore state both as `static_assert`s beside the constants. A wrong side then fails at compile time instead of producing a misleading ratio.

`gridObject` already takes the side as a parameter, so `writeFile` only has to pass one through. I give it a trailing `side` parameter that defaults to `kSide`, which leaves the files for the peer comparison and the existing growth figures as they are. The expected face count in `out.faces` must use the same `side`, otherwise the check after each load would reject every file with another grid size.

One ratio for the whole import would show that something climbs, but not what. `loadOurs` runs `ReadModelFile` and `ComputeNormals` back to back and is timed from outside, so the split is lost. I would rather not give the shared `Loader` signature an extra output that assimp, with its single `ReadFile` call, cannot fill. A separate `timeSteps` calls the same two functions and takes a CPU clock reading between them. The model it fills is a local variable, so its destruction falls after the last clock reading, in keeping with the rule that what a loader built is released outside the timed part.

The new timing path must be as strict as the old one about incomplete loads. `loadOurs` counts an object's faces only if it has as many normals as vertices, and `timeOnce` ends the program if the total differs from the file's. Both rules are needed in the new path, so I move them into `facesWithNormals` and `checkFaces` and use them from both places. The message and the exit status stay the same. If `ReadModelFile` fails, `timeSteps` skips the normals and passes -1, which is also what `loadOurs` returns in that case.

Take 200 objects as an example. The large file gets a quarter of that, 50 objects, the medium file 200 and the small file 800, and each holds 3240000 faces. The base file holds 3920400, so the extra loads are of a similar scale to the ones the benchmark already does. With 1 object the quarter rounds down to 0, so `std::max` raises it to 1, and the three files hold 64800 faces each in 16, 4 and 1 objects.

Now I apply the hypothetical quadratic normals to those files. Sixteen small objects cost 16 times 2116 times 4050 visits, about 137 million, while one large object costs 32761 times 64800, about 2.12 billion. The ratio for the normals would be around 15.5, where doubling the object count shows an unremarkable 2. A linear implementation does nearly the same work in all three files, since the vertex totals are also close: 33856 in the small meshes against 32761 in the large one.

A ratio need not be exactly 1 even when everything is linear. The small file has sixteen times as many object headers and allocations, which can push the ratio below 1, and large vertex arrays fit the caches less well, which can push it above. For that reason I print the ratios and do not turn them into a pass or fail limit. The three files are loaded in turn within each round, so a busy moment on the machine is spread over all of them, and medians are taken as elsewhere.

The output is made of key and value lines, which a script may well read. All the new lines therefore begin with `mesh_` and come after `growth_4x_wall`, so nothing that is printed today moves or changes its meaning. The new millisecond figures are CPU time, and one wall-clock ratio is included for comparison. The additional files are removed once their loads are finished.

What remains to be checked is that the importer reads the 16-bit face count as unsigned, because 64800 lies above the signed range and the base files never get that far. I expect that it does. If it does not, `checkFaces` reports the mismatch and ends the run, so the fault cannot pass as a fast load. A run with 1 object and 1 round is a cheap test: it should print `mesh_faces=64800` and exit with status 0.

@@ -2,7 +2,9 @@
 // read, chunk walk, ComputeNormals), lib3ds 1.3 (lib3ds_file_load and lib3ds_mesh_calculate_normals
 // for every mesh) and assimp (ReadFile with aiProcess_GenSmoothNormals). Rounds alternate between
 // the three, so a busy machine slows them alike; medians are printed. Then times our importer alone
-// on files with 2 and 4 times the faces to show how it grows.
+// on files with 2 and 4 times the faces, in 2 and 4 times the objects, to show how it grows. Last it
+// loads the same number of faces in ever fewer, larger objects, with reading and normals timed apart,
+// to show what the size of a single mesh costs.
 //
 // Every face belongs to smoothing group 1, so all three produce smooth vertex normals (lib3ds and
 // assimp average across the group; without the chunk lib3ds would give flat face normals and do less).
@@ -38,6 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 100; // 10000 vertices and 19602 faces per object, inside the 16-bit counts
+
+// Sides for the mesh-size runs: 4050, 16200 and 64800 faces per object. Each has 4 times the faces
+// of the one before, so 16 small, 4 medium and 1 large object hold the same number.
+constexpr int kSmallSide = 46;
+constexpr int kMediumSide = 91;
+constexpr int kLargeSide = 181;
+static_assert(kMediumSide - 1 == 2 * (kSmallSide - 1) && kLargeSide - 1 == 2 * (kMediumSide - 1),
+              "each mesh size must have 4 times the faces of the one before");
+static_assert((kLargeSide - 1) * (kLargeSide - 1) * 2 <= 0xFFFF, "the face count must fit in 16 bits");
 
 // A bumpy grid object whose faces all use the material "Grey" and smoothing group 1.
 std::string gridObject(int index, int side)
@@ -84,16 +95,16 @@
     long faces = 0;
 };
 
-GeneratedFile writeFile(int objects, const char *tag)
+GeneratedFile writeFile(int objects, const char *tag, int side = kSide)
 {
     std::string editor = colourMaterial("Grey", 0x80, 0x80, 0x80);
     for (int i = 0; i < objects; ++i)
-        editor += gridObject(i, kSide);
+        editor += gridObject(i, side);
     const std::string file = mainChunk(editor);
     GeneratedFile out;
     out.path = "/tmp/bench-loader-" + std::to_string(::getpid()) + "-" + tag + ".3ds";
     out.bytes = file.size();
-    out.faces = long(objects) * (kSide - 1) * (kSide - 1) * 2;
+    out.faces = long(objects) * (side - 1) * (side - 1) * 2;
     std::ofstream stream(out.path, std::ios::binary);
     stream.write(file.data(), std::streamsize(file.size()));
     if (!stream) {
@@ -109,6 +120,23 @@
     return v[v.size() / 2];
 }
 
+long facesWithNormals(const ModelRecord &model)
+{
+    long faces = 0;
+    for (const ObjectRecord &o : model.objects)
+        faces += long(o.faces.size()) * (o.normals.size() == o.vertices.size() ? 1 : 0);
+    return faces;
+}
+
+// Ends the program when a loader did not deliver every face of the file.
+void checkFaces(const char *name, long faces, const GeneratedFile &file)
+{
+    if (faces != file.faces) {
+        std::fprintf(stderr, "bench-loader: %s loaded %ld faces with normals of %ld\n", name, faces, file.faces);
+        std::exit(1);
+    }
+}
+
 // Each loader returns the faces it loaded (checked against the file, so a loader that silently
 // stops early cannot look fast); what it built is released outside the timed part.
 long loadOurs(const std::string &path, std::function<void()> &release)
@@ -117,9 +145,7 @@
     if (!CLoad3DS::ReadModelFile(path.c_str(), *model))
         return -1;
     CLoad3DS::ComputeNormals(*model);
-    long faces = 0;
-    for (const ObjectRecord &o : model->objects)
-        faces += long(o.faces.size()) * (o.normals.size() == o.vertices.size() ? 1 : 0);
+    const long faces = facesWithNormals(*model);
     release = [model]() mutable { model.reset(); };
     return faces;
 }
@@ -181,10 +207,7 @@
     const double c1 = cpuNowMs();
     if (release)
         release();
-    if (faces != file.faces) {
-        std::fprintf(stderr, "bench-loader: %s loaded %ld faces with normals of %ld\n", name, faces, file.faces);
-        std::exit(1);
-    }
+    checkFaces(name, faces, file);
     return {c1 - c0, std::chrono::duration<double, std::milli>(t1 - t0).count()};
 }
 
@@ -199,6 +222,66 @@
     double cpuMedian() const { return medianMs(cpu); }
     double wallMedian() const { return medianMs(wall); }
 };
+
+// Our importer's two steps apart (CPU time): the file read with its chunk walk, then the normals.
+struct StepTimes
+{
+    std::vector<double> readMs, normalsMs;
+    Series total;
+};
+
+void timeSteps(const GeneratedFile &file, StepTimes &times)
+{
+    ModelRecord model;
+    const double c0 = cpuNowMs();
+    const auto t0 = Clock::now();
+    const bool isRead = CLoad3DS::ReadModelFile(file.path.c_str(), model);
+    const double c1 = cpuNowMs();
+    if (isRead)
+        CLoad3DS::ComputeNormals(model);
+    const auto t1 = Clock::now();
+    const double c2 = cpuNowMs();
+    checkFaces("ours", isRead ? facesWithNormals(model) : -1, file);
+    times.readMs.push_back(c1 - c0);
+    times.normalsMs.push_back(c2 - c1);
+    times.total.add({c2 - c0, std::chrono::duration<double, std::milli>(t1 - t0).count()});
+}
+
+// Loads the same number of faces in ever fewer, larger objects. A step whose cost follows the number
+// of faces keeps its ratios near 1; one that searches the whole mesh for each vertex or face does not.
+void benchMeshSizes(int objects, int rounds)
+{
+    struct Run
+    {
+        const char *label;
+        GeneratedFile file;
+        StepTimes times;
+    };
+    const int large = std::max(1, objects / 4); // keeps the files near the size of the base file
+    Run runs[] = {
+        {"small", writeFile(large * 16, "small", kSmallSide), {}},
+        {"medium", writeFile(large * 4, "medium", kMediumSide), {}},
+        {"large", writeFile(large, "large", kLargeSide), {}},
+    };
+    for (int r = 0; r < rounds * 2 + 1; ++r)
+        for (Run &run : runs)
+            timeSteps(run.file, run.times);
+    for (const Run &run : runs)
+        std::remove(run.file.path.c_str());
+
+    std::printf("mesh_faces=%ld\n", runs[0].file.faces);
+    for (const Run &run : runs) {
+        std::printf("mesh_%s_ms=%.2f\n", run.label, run.times.total.cpuMedian());
+        std::printf("mesh_%s_read_ms=%.2f\n", run.label, medianMs(run.times.readMs));
+        std::printf("mesh_%s_normals_ms=%.2f\n", run.label, medianMs(run.times.normalsMs));
+    }
+    const StepTimes &s = runs[0].times, &m = runs[1].times, &l = runs[2].times;
+    std::printf("mesh_size_4x=%.2f\n", m.total.cpuMedian() / s.total.cpuMedian());
+    std::printf("mesh_size_16x=%.2f\n", l.total.cpuMedian() / s.total.cpuMedian());
+    std::printf("mesh_size_16x_read=%.2f\n", medianMs(l.readMs) / medianMs(s.readMs));
+    std::printf("mesh_size_16x_normals=%.2f\n", medianMs(l.normalsMs) / medianMs(s.normalsMs));
+    std::printf("mesh_size_16x_wall=%.2f\n", l.total.wallMedian() / s.total.wallMedian());
+}
 
 } // namespace
 
@@ -263,5 +346,6 @@
                 ours.wallMedian() / std::min(lib3ds.wallMedian(), assimp.wallMedian()));
     std::printf("growth_2x_wall=%.2f\n", g2.wallMedian() / g1.wallMedian());
     std::printf("growth_4x_wall=%.2f\n", g4.wallMedian() / g1.wallMedian());
+    benchMeshSizes(objects, rounds);
     return 0;
 }
